The capacity view prints the disk use of the domain and the user only as two sizes, so whoever looks at it has to work out how close the quota is. Each panel whose record carries a quota above zero should also show the used share as a percentage and as a horizontal bar with marks at the quarters. The bar should change colour when at least 90 percent is used, and again when use exceeds the quota. Use beyond the quota should fill the bar without overflowing it, while the percentage keeps counting past 100. Panels without a quota or a reply should stay as they are.

DrawChart is called a chart function, but what it produces today is a panel picture with a few lines of text on it. Once a record has arrived, the text is the title followed by the used size, a slash and the quota, both put through GetSizeText. Nothing in the panel expresses the relation between the two numbers, although that relation is what a person opens a capacity view to learn.

The data for it is already there. DrawChart declares used and quota as integers in megabytes and has ReadSizes fill them from the record, and afterwards they serve only the two size texts. So this is a drawing task: I need no further field from the record.

A first example shows the gap. With a size of "120|500" and a quota of 500, used becomes 120 and quota becomes 500, and the panel says the title and then the two sizes. With a size of "480|500" it says the same kind of thing with another first number. The two panels look alike, although one user has plenty of room and the other is nearly out of space.

I want two additions that support each other: a percentage on a line of its own below the sizes, and a bar along the bottom of the panel. The bar gives the impression at a glance, and the percentage gives the exact figure, which matters most where the bar can no longer express it, namely beyond the quota.

A round chart would suit the function's name, but it costs more than it tells here. The panel already has its text running from just above the middle to near the bottom, so a pie would have to share the upper half with the panel picture or push the text away. A bar is made of plain rectangles, and FillSolidRect is enough for all of them: the border, the track, the filled part and the quarter marks.

The layout has to keep text and bar apart. At present the text rectangle of a panel 170 pixels high runs from 69 to 160. I reserve the lowest 14 pixels above the 10 pixel margin for the bar, which puts it at 146 to 160, and I leave 6 pixels between them, so the text ends at 140. That leaves 71 pixels for the text, which should be enough for three lines in an ordinary dialog font. DrawText is called without DT_NOCLIP, so a text that wraps further is cut at 140 and does not run into the bar.

For the percentage I divide in whole numbers and let the result round down. 120 of 500 gives 24, and 499 of 500 gives 99, not 100. Rounding to the nearest number would announce 100 percent while a little space is still free. The multiplication by 100 is done in LONGLONG, for the same reason the size texts widen before they multiply: a large count of megabytes times 100 can exceed a 32-bit int.

The filled width follows the same proportion. A panel is 270 pixels wide, so the bar is 250 wide and the track inside its one-pixel border is 248. For 120 of 500 the filled part is 120 times 248 divided by 500, which is 59 pixels. For 2 of 2048 the division gives 0, and the bar would look empty although something is stored, so any use above zero gets at least one pixel. The text then reads 0%, which is right for a number rounded down.

At the upper end the width must be held. With 600 of 500 a plain proportion would give 297 pixels and run out of the track, so anything from the quota upwards fills exactly the 248 pixels. The percentage is not held: it reads 120%, and that is how a panel slightly over its quota differs from one far over it.

The colour has three steps. Below 90 percent the bar has its normal colour, from 90 percent it has a warning colour, and when used is greater than quota it has a third one. Exactly 500 of 500 therefore still counts as a warning and not as an excess. That agrees with IsQuotaFull of the login record, which also treats an equal amount as not full, so the two places do not contradict each other. By the same rule 449 of 500 is 89 percent and normal, while 450 of 500 is 90 percent and warns.

I considered taking these colours from g_skin, as the text colour is taken with id 2240. The skin table answers an unknown id with one grey, so ids that no skin file defines would make the three steps indistinguishable. Fixed colours beside the other constants are the safer choice. The border, the quarter marks and the empty track use system colours, so that the neutral parts of the bar follow the user's scheme.

A quota of zero needs care, because ReadSizes also yields zero when the field holds no number. There is no share to compute then, and a division would fail. I therefore make the bar and the percentage depend on a quota above zero in a known record. Without one, the text keeps its present rectangle down to 160 and its present content, and the panel looks as it does now. The same holds before the first reply, when the title stands alone.

The calculations fit in small functions in the unnamed namespace next to ReadSizes, because they need only the two numbers and a width or a rectangle. DrawChart keeps its signature, so the class declaration is not affected. The bar's rectangle comes from one function, and the text's lower edge is derived from that rectangle, so a later change of the bar's height moves both together.

A test can paint the view with prepared records and look at pixels. In a panel that starts at 0, the track runs from 11 to 259, so for 120 of 500 the pixel at 69 has the normal colour and the one at 70 has the track's, with quarter marks at 73, 135 and 197. It should also pin down the colour on both sides of 90 percent, the quota used exactly, 600 of 500 staying inside the border, the single pixel for 2 of 2048, and a quota of zero, where no bar may appear.

@@ -4,6 +4,10 @@
  * as MM_RECEIVE. Each reply is copied into the user's or the domain's record and the view is
  * invalidated, so OnPaint works only from these stored copies. The records exist from
  * OnInitialUpdate on; before that, requests and replies are ignored.
+ *
+ * A panel whose record has a quota also shows how much of it is used, as a percentage and as a
+ * bar along the panel's bottom. The bar's colour tells normal use, a nearly used up quota and an
+ * exceeded one apart.
  */
 #include "control/pages/FormCapacity.h"
 #include "control/pages/FormCapacityRes.h"
@@ -20,6 +24,18 @@
 const UINT kLogLevel = 0x4200;
 const int kChartWidth = 270;
 const int kChartHeight = 170;
+// The pixels left free around a panel's text and bar, the bar's height with its border, and the
+// space between the text and the bar.
+const int kPanelMargin = 10;
+const int kBarHeight = 14;
+const int kBarGap = 6;
+// From this percentage on the bar warns that the quota is nearly used up.
+const int kWarnPercent = 90;
+// Fixed colours: the skin answers an id it does not know with one grey, which would make the three
+// states look the same.
+const COLORREF kBarNormal = RGB(70, 130, 180);
+const COLORREF kBarWarn = RGB(230, 150, 30);
+const COLORREF kBarOver = RGB(200, 50, 40);
 
 // "used|total" in megabytes, and the quota.
 void ReadSizes(const CQuarvParse* record, int* used, int* quota) {
@@ -31,6 +47,57 @@
     // field. Text without a leading number gives 0.
     if (swscanf(record->GetString("size").GetString(), L"%d|%d", used, &second) < 1) *used = 0;
     if (swscanf(record->GetString("quota").GetString(), L"%d", quota) < 1) *quota = 0;
+}
+
+// The functions below expect a quota above 0.
+
+// The used part of the quota in whole percent, rounded down: 499 of 500 gives 99, so 100 appears
+// only once the quota is reached. Use beyond the quota gives more than 100.
+LONGLONG GetUsedPercent(int used, int quota) {
+    return static_cast<LONGLONG>(used) * 100 / quota;
+}
+
+// A quota that is used exactly is not exceeded yet, as in CLoginInfo::IsQuotaFull.
+COLORREF GetBarColor(int used, int quota) {
+    if (used > quota) return kBarOver;
+    return GetUsedPercent(used, quota) >= kWarnPercent ? kBarWarn : kBarNormal;
+}
+
+// How many of the width's pixels are filled. Any use shows at least one pixel, and use beyond the
+// quota fills the width without leaving it.
+int GetFillWidth(int used, int quota, int width) {
+    if (used <= 0) return 0;
+    if (used >= quota) return width;
+    const int fill = static_cast<int>(static_cast<LONGLONG>(used) * width / quota);
+    return fill > 0 ? fill : 1;
+}
+
+// The place of the bar in a panel: along the bottom, inside the margin.
+CRect GetBarRect(const CRect& panel) {
+    const int bottom = panel.bottom - kPanelMargin;
+    return CRect(panel.left + kPanelMargin, bottom - kBarHeight, panel.right - kPanelMargin, bottom);
+}
+
+void DrawBar(CDC* dc, const CRect& rect, int used, int quota) {
+    const COLORREF lineColor = ::GetSysColor(COLOR_BTNSHADOW);
+    // The border is what remains of the first rectangle around the smaller track.
+    CRect border(rect.left, rect.top, rect.right, rect.bottom);
+    dc->FillSolidRect(&border, lineColor);
+    CRect track(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+    dc->FillSolidRect(&track, ::GetSysColor(COLOR_WINDOW));
+
+    const int width = track.right - track.left;
+    const int fillWidth = GetFillWidth(used, quota, width);
+    if (fillWidth > 0) {
+        CRect fill(track.left, track.top, track.left + fillWidth, track.bottom);
+        dc->FillSolidRect(&fill, GetBarColor(used, quota));
+    }
+    // Marks at 25, 50 and 75 percent, drawn last so that they show on the filled part too.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int x = track.left + width * quarter / 4;
+        CRect mark(x, track.top, x + 1, track.bottom);
+        dc->FillSolidRect(&mark, lineColor);
+    }
 }
 }
 
@@ -135,6 +202,7 @@
     DrawChart(&dc, CRect(kChartWidth, 0, 2 * kChartWidth, kChartHeight), GetLangText(5011), m_pUser.get());
 }
 
+// One panel: the picture, then the title with the sizes and the percentage, then the bar.
 void CFormCapacity::DrawChart(CDC* dc, const CRect& rect, const CString& title, const CQuarvParse* record) {
     CPicture panel;
     if (panel.Load(m_strMovie)) panel.Draw(dc, rect.TopLeft(), rect.Size());
@@ -142,6 +210,8 @@
     ReadSizes(record, &used, &quota);
     // Before the first reply the panel shows its title alone rather than sizes of zero.
     const bool known = record && record->GetLength() > 0;
+    // Without a quota there is nothing to measure the use against: no percentage and no bar.
+    const bool hasQuota = known && quota > 0;
     CString text = title;
     if (known) {
         text += L"\r\n";
@@ -150,13 +220,20 @@
         text += GetSizeText(static_cast<LONGLONG>(used) * 1048576, SIZE_AUTO);
         text += L" / ";
         text += GetSizeText(static_cast<LONGLONG>(quota) * 1048576, SIZE_AUTO);
+        if (hasQuota) {
+            text += L"\r\n";
+            text += GetSizeText(GetUsedPercent(used, quota), SIZE_PERCENT);
+        }
     }
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(g_skin.GetColor(2240));
     CFont* old = dc->SelectObject(GetFont());
     // The text starts 16 pixels above the panel's middle: for a height of 170 it runs from 69 to
-    // 160, with 10 pixels left free at each side.
-    CRect inner(rect.left + 10, rect.top + rect.Height() / 2 - 16, rect.right - 10, rect.bottom - 10);
+    // 160, or to 140 when the bar takes the place from 146 to 160.
+    const CRect bar = GetBarRect(rect);
+    const int textBottom = hasQuota ? bar.top - kBarGap : rect.bottom - kPanelMargin;
+    CRect inner(rect.left + kPanelMargin, rect.top + rect.Height() / 2 - 16, rect.right - kPanelMargin, textBottom);
     dc->DrawText(text, &inner, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     dc->SelectObject(old);
-}
+    if (hasQuota) DrawBar(dc, bar, used, quota);
+}
